When a private folder's or file's path holds something of the wrong type, the failure gives only its name and path. It should also carry what was found there, so the cause can be told. A failing fstat should count as a read failure with its errno.

Two checks here refuse a path because of its type. check_folder throws private_not_folder when S_ISDIR is false, and the check after fstat throws private_not_plain when S_ISREG is false. Both failures carry only what and path, although st.st_mode has just told the code what stands there. Whoever handles the failure has to look at the path again to learn whether it is a link, a FIFO or a folder. The second check also merges two different events: a failing fstat is reported as private_not_plain as well, and its errno is dropped.

I add one text fact, found, to both failures. The program already has file_kind_of in common/paths.h, which turns a mode into phrases such as "a symbolic link", so I need no table of my own. Passing the raw mode as a number, as could be done with the uid fact, would leave the decoding to every reader. A small helper, wrong_kind, throws for both places, so the key and its wording cannot drift apart. The reasons themselves stay the same, so code that tells failures apart by why() still works for a wrong type.

The fstat condition has to be split. When fstat fails, st is not filled in, and taking a kind from it would be meaningless. That case therefore goes through cannot with private_read and errno, which is how the failure just above it is already reported. A caller can notice this: the reason changes from private_not_plain to private_read in that rare case.

For a folder path whose mode is a symbolic link, the failure holds just what and path today; with the change it also holds found = "a symbolic link". For a file path that opens as a FIFO, private_not_plain gains found = "a FIFO". If fstat fails with EIO, the present result is private_not_plain without errno, and the new one is private_read with errno set to EIO. Tests should pin the found text for a link in place of a folder and for a folder or FIFO in place of a file. The front end words failures from their facts, so it probably needs its own follow-up before users see the kind in the message.

@@ -21,9 +21,15 @@
     throw private_failure(why, what, path).with("errno", int64_t{err});
 }
 
+// For a path that holds the wrong type of file: the fact "found" says what stands there instead,
+// in the words of file_kind_of ("a symbolic link", "a FIFO").
+[[noreturn]] void wrong_kind(reason why, const char* what, const std::string& path, const struct stat& st) {
+    throw private_failure(why, what, path).with("found", file_kind_of(st.st_mode));
+}
+
 void check_folder(const std::string& dir, const char* what, const struct stat& st) {
     if (!S_ISDIR(st.st_mode))
-        throw private_failure(reason::private_not_folder, what, dir);
+        wrong_kind(reason::private_not_folder, what, dir, st);
     if (st.st_uid != geteuid())
         throw private_failure(reason::private_folder_owner, what, dir).with("uid", int64_t{st.st_uid});
     // 022 catches group or other write: mode 0775 gives 020 and is refused, 0755 passes.
@@ -81,9 +87,12 @@
         cannot(reason::private_read, what, path, errno);
     }
     struct stat st;
-    // fstat on the open descriptor checks the very file that is then read.
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw private_failure(reason::private_not_plain, what, path);
+    // fstat on the open descriptor checks the very file that is then read. When it fails, st has
+    // no mode to name a kind from, so that is a read failure with its errno.
+    if (fstat(f.fd, &st) != 0)
+        cannot(reason::private_read, what, path, errno);
+    if (!S_ISREG(st.st_mode))
+        wrong_kind(reason::private_not_plain, what, path, st);
     if (st.st_uid != geteuid())
         throw private_failure(reason::private_owner, what, path).with("uid", int64_t{st.st_uid});
     if (static_cast<uint64_t>(st.st_size) > max_bytes)
